The Ctrl+S tests describe saving a sequence and stopping it part way, but not backing out of the "Save Sequence" dialog itself. Please cover that case: dismissing the dialog must write no files, show no write error and leave the window ready for use.

The opening comment describes one path: Ctrl+S, the dialog, then the writing in load-panel state 2, which Esc, Cancel or a drop can stop. The three ways listed above the parameterised class (Esc, a drop, a close request) likewise concern stopping. A user who opens the dialog and changes their mind takes a different route, because no writing should start at all. If the dialog's result were ignored, files would appear in the output folder although the user had declined.

I want a separate test rather than a fourth value for the parameterised class. That class is about interrupting a run, whereas a dismissed dialog should have no run to interrupt. The expectation is also stricter: exactly zero files, not merely an incomplete set. The test calls `reject()` on the dialog from a zero timer, which fires inside the modal loop that Ctrl+S starts. `CRvSaveSequenceDlg` overrides `accept()` but declares no `reject()` of its own, so this is the ordinary `QDialog` dismissal.

The main trap is a test that passes for the wrong reason. If Ctrl+S opened nothing, the folder would also hold zero files. A `dismissed` flag, set only after the dialog has been found and rejected, rules that out, and it is asserted before the other checks. I expect `WrittenFiles()` to return 0 even when the output folder was never created, which is worth confirming in the helper.

With twelve frames loaded, a dismissal should leave `WrittenFiles()` at 0, `LoadPanelState()` at `Closed` and the frame bar unlocked. A regression that wrote all the frames anyway would give 12 and fail the count, and one that locked the bar before asking would fail the lock check. Looking for the `writeError` box confirms that declining is not treated as a failure. The opening comment should mention this outcome too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Ctrl+S on the player window: the "Save Sequence" dialog, then the writing in load-panel
-// state 2 with the progress in the frame bar; Esc, Cancel and a drop stop it.
+// state 2 with the progress in the frame bar; Esc, Cancel and a drop stop it. Dismissing the
+// dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,24 @@
   EXPECT_FALSE(m_window->FrameBar()->IsInputLocked());
 }
 
+TEST_F(MainDlgSaveGuiTest, DismissedDialogWritesNothing) {
+  bool dismissed = false;
+  // SaveWith always accepts the dialog, so this test answers it itself.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CRvSaveSequenceDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    dismissed = true;
+  });
+  Press(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+  // A Ctrl+S that opened no dialog would leave zero files as well.
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(WrittenFiles(), 0);
+  EXPECT_EQ(m_window->LoadPanelState(), RvLoadPanelState::Closed);
+  EXPECT_FALSE(m_window->FrameBar()->IsInputLocked());
+  EXPECT_EQ(m_window->findChild<QMessageBox*>("writeError"), nullptr);
+}
+
 // 0 Esc, 1 a drop, 2 a close request.
 class MainDlgSaveStopTest : public MainDlgSaveGuiTest, public testing::WithParamInterface<int> {};
 
